The unpack corpus contains only archives that are sound as ZIP files, apart from the bare end record in empty.jar. The awkward cases are all in the entry names. A fuzz run therefore has to discover broken archives by itself, and a checksum or a size field is hard to reach by chance. Please add damaged archives to the unpack seeds: repeated names, wrong checksums and sizes, data that does not match its method, entries marked as encrypted, a folder entry with data, and a cut or misplaced end of the archive. The existing seeds must keep their names and bytes.

The header comment says what this program is for: besides the sample files it writes the awkward cases the targets should start from. For archives it names three of them: names that leave uncomp/, clashing names and missing folder entries. All three concern the names and which entries exist. None of them concerns an archive whose headers contradict its contents, although a damaged package is the most ordinary bad input for code that unpacks a JAR.

The cause is the way the archives are made. UnpackSeeds passes its lists of entries to WriteArchive, which probably goes through the usual libzip calls, and that library writes correct archives by design. It computes the checksum and the sizes from the data, it compresses what it marks as compressed, and zip_file_add refuses a name that is already in the archive unless it is told to overwrite. The one exception today is empty.jar. The library writes no file for an archive without entries, so the end record is spelled out as a string there.

A fuzzer mutating sound archives reaches some damage easily, such as a shortened file. Other states are much less likely. A repeated name needs a second complete pair of headers, a raised entry count needs both count fields to agree, and an entry whose only fault is its checksum needs everything else to stay intact. Seeds that already contain these states let the run start behind them.

One way would be to write an archive with the library, read it back and patch bytes at computed positions. I decide against it. Each patch would have to find the local header and the directory record again, and a repeated name could not be made without renaming an entry in both places. The code would mostly be a small ZIP parser, which is more than a small ZIP writer needs.

So I take the path that empty.jar already suggests and build the archives byte by byte. RawEntry holds a name, the bytes and the false statements an entry can make: its method, its flags, how far the stated size is off, and whether the checksum is wrong. RawArchive turns a list of them into local headers with data, the directory and the end record. The bytes always go in as they are, so an entry marked ZIP_CM_DEFLATE that holds a plain level file is simply an entry with a broken stream.

The local header and the directory record share a run of 26 bytes, from the version needed to the length of the extra field. HeaderFields makes that run once, so both places tell the same falsehood. That is deliberate: a reader which trusts either of them sees the same wrong checksum or size. The format needs 32-bit values as well, so Long puts two Word results together, low half first, matching the byte order Word already uses.

The checksum has to be right for the sound entries, otherwise every raw archive would fail for the same reason and the other faults would be hidden behind it. zlib has a function for it, but the program includes only zip.h, and I do not want to depend on another library being linked here. The bitwise CRC-32 is a handful of lines, and its speed does not matter for a few small files. A wrong checksum is the complement of the right one, so it can never be correct by accident.

Take the repeated name as an example. If I put 0.lvl twice into a list for WriteArchive, the second zip_file_add should fail and the program would most likely report that it could not write the unpack seeds. With RawArchive, same_name_twice.jar holds a whole level as 0.lvl, then the six bytes "second" under the same name, then 1.lvl. All three entries have correct checksums and sizes, so the repeated name is the only unusual thing about the file.

The empty archive is a useful second example. The present line writes the four signature bytes and 18 zeros, 22 bytes in all. RawArchive({}) writes the same signature, four zero bytes for the disk numbers, two zero counts, a zero directory size, a zero directory offset and a zero comment length, which is 4 + 4 + 4 + 4 + 4 + 2 = 22 bytes with the same values. The file stays identical, and the end record is then laid out in one place only.

For faults inside an entry I keep a sound entry after the damaged one, and before it where that tells something more. In wrong_checksum.jar the fault sits in 1.lvl between 0.lvl and 2.lvl, so the input covers what happens to files already unpacked and whether the rest is still visited. In wrong_size.jar the first entry claims one byte too many and the second one byte too few. I keep the difference to a single byte because the comparison is what matters, and a huge claim would mainly exercise memory limits.

The faults around the entries start from sound archives of three entries. In count_too_high.jar the end record says four entries while the directory holds three. In bytes_before.jar 16 zero bytes come first, so every stated offset is 16 too low: the first local header is said to be at 0 and stands at 16. One file stops halfway, one lacks the last byte of its end record, and one has five bytes after the end record although the stated comment length is 0.

The folder entry with data needs its own file, because the trailing slash says folder while the size says file. In folder_with_bytes.jar, res/ carries the five bytes "bytes" and res/0.lvl follows. The first entry takes 30 + 4 + 5 = 39 bytes, so the second directory record must point to 39. That is a handy number for checking the offset arithmetic by hand.

Failure handling stays as the other seed functions have it: a file that cannot be written makes the function return false. DamagedArchiveSeeds runs last in UnpackSeeds and passes its result on, so the caller learns of a failed file the same way as before. It fetches level bytes through SampleLevelBytes, which overwrites the level tables. That should do no harm here, since the strings are copies and nothing in it uses the tables afterwards.

A test should pin down that the sound form made by RawArchive opens in libzip with three entries whose contents read back whole, because only then is each damaged file wrong in just the intended way. It should also check that empty.jar is still 22 bytes long, and that the file with the repeated name lists three entries. How the unpack code answers each damaged file, by refusing it or by skipping an entry, still has to be checked by running the target over the new corpus. The seeds themselves promise no particular answer.

@@ -4,9 +4,11 @@
 //   kelvora_fuzz_seeds <folder>
 // Besides the sample files it writes the awkward cases the targets should
 // start from: short and empty files, counts just past a table, archives with
-// names that leave uncomp/, clashing names, missing folder entries.
+// names that leave uncomp/, clashing names, missing folder entries, and
+// damaged archives.
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,8 @@
 std::string Word(unsigned value) {
   return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
 }
+
+std::string Long(uint32_t value) { return Word(value & 0xFFFF) + Word(value >> 16); }
 
 // A level with an empty grid and empty lists up to the list at position
 // `list` (0 = unknown records ... 10 = text), whose count is `count`.
@@ -84,6 +88,57 @@
   return ok;
 }
 
+// An entry of an archive made byte by byte, whose headers can say what the
+// archive library would not write. The bytes go in as they are, whatever the
+// method says.
+struct RawEntry {
+  std::string name;
+  std::string bytes;
+  unsigned method = ZIP_CM_STORE;
+  unsigned flags = 0;
+  int sizeOff = 0;  // the unpacked size stated, less the true one
+  bool wrongChecksum = false;
+};
+
+// The CRC-32 that a ZIP header states of an entry's bytes.
+uint32_t Checksum(const std::string& bytes) {
+  uint32_t sum = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    sum ^= byte;
+    for (int bit = 0; bit < 8; bit++) sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~sum;
+}
+
+// The 26 bytes that an entry's local header and its directory record share,
+// from the version needed to the length of the extra field.
+std::string HeaderFields(const RawEntry& entry) {
+  const uint32_t size = static_cast<uint32_t>(entry.bytes.size());
+  const uint32_t checksum = Checksum(entry.bytes);
+  std::string fields = Word(20) + Word(entry.flags) + Word(entry.method);
+  fields += Word(0) + Word(0x21);  // midnight, 1 January 1980
+  fields += Long(entry.wrongChecksum ? ~checksum : checksum);
+  fields += Long(size) + Long(size + static_cast<uint32_t>(entry.sizeOff));
+  return fields + Word(entry.name.size()) + Word(0);
+}
+
+// The archive of the entries; its end record counts `overstated` entries more
+// than there are.
+std::string RawArchive(const std::vector<RawEntry>& entries, unsigned overstated = 0) {
+  std::string bytes;
+  std::string directory;
+  for (const RawEntry& entry : entries) {
+    const std::string fields = HeaderFields(entry);
+    // The ten zeros: no comment, the first disk, no attributes.
+    directory += "PK\x01\x02" + Word(20) + fields + std::string(10, '\0') +
+                 Long(bytes.size()) + entry.name;
+    bytes += "PK\x03\x04" + fields + entry.name + entry.bytes;
+  }
+  const std::string count = Word(entries.size() + overstated);
+  return bytes + directory + "PK\x05\x06" + std::string(4, '\0') + count + count +
+         Long(directory.size()) + Long(bytes.size()) + Word(0);
+}
+
 bool LevelSeeds(const fs::path& folder) {
   std::vector<std::pair<std::string, std::string>> seeds;
   for (int level = 0; level < kSampleLevels; level++) {
@@ -127,6 +182,38 @@
   seeds.emplace_back("not_an_object.json", "[1, 2, {\"a\": null}]");
   std::string wide = small;
   seeds.emplace_back("position_17_bits.json", wide.replace(wide.find("\"X\": 16"), 8, "\"X\": 65536"));
+  for (const auto& [name, bytes] : seeds) {
+    if (!Write(folder / name, bytes)) return false;
+  }
+  return true;
+}
+
+// Archives with one kind of damage each: first in their entries, then around
+// them.
+bool DamagedArchiveSeeds(const fs::path& folder) {
+  const std::string level = SampleLevelBytes(1);
+  const std::string whole = RawArchive(
+      {{"0.lvl", level}, {"res/", ""}, {"res/a.png", std::string(64, '\x89')}});
+  const std::vector<RawEntry> sound = {{"0.lvl", level}, {"1.lvl", level}, {"2.lvl", level}};
+  const std::vector<std::pair<std::string, std::string>> seeds = {
+      {"same_name_twice.jar",
+       RawArchive({{"0.lvl", level}, {"0.lvl", "second"}, {"1.lvl", level}})},
+      {"wrong_checksum.jar",
+       RawArchive({{"0.lvl", level}, {"1.lvl", level, ZIP_CM_STORE, 0, 0, true},
+                   {"2.lvl", level}})},
+      {"wrong_size.jar",
+       RawArchive({{"0.lvl", level, ZIP_CM_STORE, 0, 1}, {"1.lvl", level, ZIP_CM_STORE, 0, -1},
+                   {"2.lvl", level}})},
+      {"not_deflated.jar", RawArchive({{"0.lvl", level, ZIP_CM_DEFLATE}, {"1.lvl", level}})},
+      {"unknown_method.jar", RawArchive({{"0.lvl", level, 0x7F}, {"1.lvl", level}})},
+      {"encrypted.jar", RawArchive({{"0.lvl", level, ZIP_CM_STORE, 1}, {"1.lvl", level}})},
+      {"folder_with_bytes.jar", RawArchive({{"res/", "bytes"}, {"res/0.lvl", level}})},
+      {"count_too_high.jar", RawArchive(sound, 1)},
+      {"cut_short.jar", whole.substr(0, whole.size() / 2)},
+      {"end_record_cut.jar", whole.substr(0, whole.size() - 1)},
+      {"bytes_before.jar", std::string(16, '\0') + whole},
+      {"bytes_after.jar", whole + "after"},
+  };
   for (const auto& [name, bytes] : seeds) {
     if (!Write(folder / name, bytes)) return false;
   }
@@ -160,7 +247,8 @@
   }
   // The archive library writes no file for an archive without entries: the
   // end record alone is an empty archive.
-  return Write(folder / "empty.jar", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  if (!Write(folder / "empty.jar", RawArchive({}))) return false;
+  return DamagedArchiveSeeds(folder);
 }
 
 bool OptionSeeds(const fs::path& folder) {
